The audio listener tests start their sources at normal speed, because the fixture's Play helper offers no way to choose a pitch. As a result, these tests would not notice if pitch stopped shaping the listener's block, or if a negative pitch stopped playing a clip backwards. Please let tests start a source at a chosen pitch. Cover how much of a frame a clip fills at several speeds, the order in which a clip is heard forwards and backwards, and a pitch change during playback. Also check that pitch leaves the level alone. Existing checks must keep their strength.

The fixture's Play helper takes a level, a sample count, a loop flag and a channel count. It turns them into a clip at 1000 Hz, hands the clip to a new AudioSource and calls Play on it. Pitch is missing from that list, so each source the helper starts runs at the default pitch of 1. AudioSource documents that its position advances by the frame's game time times the pitch, and that a negative pitch plays backwards from the end. The block the listener mixes therefore depends on a factor that the helper never varies.

The clearest place to see the gap is the test for a clip that ends inside the frame. It plays ten samples, which last 10 ms, in a frame of about 16.7 ms, once without looping and once with looping. Its table has a loop flag and one RMS value. If the mixing code ignored pitch altogether, both rows would still pass, because at pitch 1 the factor has no effect on the result.

The helper should take the pitch as a last parameter with a default of 1. The existing calls then keep their meaning without being touched. The alternative is to let each test call SetPitch on the source it gets back, but by then the helper has already called Play. For a negative pitch that is too late, since Play decides whether to start from the beginning or from the end, and it would have decided under pitch 1. So the helper has to set the pitch before it starts the source.

With that in place, the clip-ending test can describe each case by the part of the frame that the clip fills. A signal that holds 0.5 for a part p of the block and is silent for the rest has an RMS of 0.5 * sqrt(p). Storing p for the first and the second frame keeps the table readable, and the test computes the RMS in one place. The two present rows become 0.6 followed by 0, and 1 followed by 1, which are the same expectations as today.

Two examples show the difference. Today the row without looping gives 480 sounding stereo frames out of 800 and an RMS of about 0.387. At pitch 2 the same ten samples last 5 ms, so 240 of 800 stereo frames sound and the RMS is about 0.274. A mixer that ignored pitch would still give 0.387 there, which is far outside the tolerance of 2e-3, so the new row would catch it.

Half speed is the more interesting case. At pitch 0.5 the ten samples last 20 ms, so the first frame is full and its RMS is 0.5. The remaining 3.3 ms fill 0.2 of the second frame, for an RMS of about 0.224. The present check after the first frame expects isPlaying to equal the loop flag, and that does not hold for this case. The right expectation is that the source still plays exactly when the second frame has sound left. For the two existing rows this gives the same answer as before.

After the second frame only the looping source may still be playing, so I also check isPlaying against the loop flag there. This ties the end of the sound to the end of playback for the half-speed case, where both happen one frame later than in the other rows without a loop.

SetPitch is documented to clamp to the range from -3 to 3. A row that asks for 5 should therefore behave like pitch 3: ten samples last 3.3 ms, which is 0.2 of the frame. Without the clamp the part would be 0.12 and the RMS about 0.173 instead of 0.224, so the row tells the two apart. I name the row after the limit so that its number does not look like a mistake.

The row at pitch -1 expects the same 0.6 as the row at pitch 1. It shows that a backwards source starts from the end, because one that started from the beginning would have nothing behind it to play. A constant level cannot show the order of the samples, though. For that I need a clip whose first five samples are 0.5 and whose last five are 0.25, and I expect the two levels to come out swapped when the sign of the pitch changes.

Reading single output samples needs some care near the change of level, where the mixer probably interpolates between neighbouring clip samples. I read at one quarter and three quarters of the audible length, which is the middle of each plateau, and then once more a quarter of that length after the end, where the block must be silent. At pitch 1 or -1 those are stereo frames 120, 360 and 600, and at 2 or -2 they are 60, 180 and 300. The helper only builds constant clips, so this test swaps in its own clip with SetClip. That call stops playback, so the source has to be started again.

A pitch can also change while a source plays. After one frame at pitch 1, a source stands 16.7 ms into a 30 ms clip. Switching to 2 leaves 13.3 ms of clip, which last 6.7 ms or 0.4 of the next frame. Switching to -2 sends it back over the 16.7 ms it has played, which takes 8.3 ms or half the frame. The two different parts show that playback continues from the present position in either direction. In both cases the source has stopped by the end of that frame.

Pitch should change speed and leave loudness alone. The gain table is the natural place for that statement: its clip holds 0.5, lasts two seconds and loops, so doubling the pitch must still give 0.5 for both the RMS and the peak. This also guards against a mixer that scales the samples by the amount of clip time they cover.

The test that sums a mono and a stereo source can say something about mixed speeds. A third source at level 0.125 and pitch 2 should raise the left side from 0.75 to 0.875 and the right side from -0.25 to -0.125. I check the first left sample and the last right sample, so the faster source has to last to the end of the block. I do not repeat the exact block size here, because the count is already pinned for the first frame and the new check is about how the sources add up.

The comment at the top of the test code says that it plays constant-level clips, and one clip now has two levels, so the comment should say why. The table-driven tests also keep the convention of destroying their source after each case, since a source left behind would add to the next result. The main remaining assumption is that the mixer treats the played stretch as its header describes, including the signed length for backwards playback, and the expected values rest on that documented behaviour.

@@ -4,6 +4,9 @@
  * gains in force, summed over the sources. Pause and volume are static on AudioListener, so the
  * fixture resets them around each test, and the table tests also destroy their source after each
  * case so that it can't add to the next one.
+ *
+ * One clip has two levels instead: it shows the direction of playback, which a constant level
+ * can't.
  */
 #include "engine/audio/audio_listener.h"
 
@@ -39,8 +42,9 @@
         AudioListener::SetPause(false);
         AudioListener::SetVolume(1);
     }
-    // A source playing a clip of `samples` samples at 1000 Hz, all at `level`.
-    AudioSource* Play(float level, int samples, bool loop = false, int channels = 1) {
+    // A source playing a clip of `samples` samples at 1000 Hz, all at `level`. The pitch is set
+    // before the source starts, as a negative one makes Play() begin at the clip's end.
+    AudioSource* Play(float level, int samples, bool loop = false, int channels = 1, float pitch = 1) {
         // Samples are interleaved, so a stereo clip needs twice as many values. Its right channel
         // gets the negated level, which lets a test tell the two sides apart.
         std::vector<float> data(static_cast<size_t>(samples * channels), level);
@@ -53,6 +57,7 @@
         source->SetPlayOnAwake(false);
         source->SetClip(clips.back().get());
         source->SetLoop(loop);
+        source->SetPitch(pitch);
         source->Play();
         return source;
     }
@@ -74,6 +79,8 @@
     } cases[] = {
         {"source volume", [](AudioSource& s, AudioMixer&) { s.SetVolume(0.8f); }, 0.4f},
         {"muted", [](AudioSource& s, AudioMixer&) { s.SetMute(true); }, 0.0f},
+        // Pitch changes the speed and leaves the level alone.
+        {"pitch doubled", [](AudioSource& s, AudioMixer&) { s.SetPitch(2); }, 0.5f},
         {"listener volume", [](AudioSource&, AudioMixer&) { AudioListener::SetVolume(0.5f); }, 0.25f},
         {"group at -6 dB", [](AudioSource& s, AudioMixer& m) { s.SetOutputAudioMixerGroup(m.FindGroup("Music")); }, 0.25f},
         {"group silenced", [](AudioSource& s, AudioMixer& m) {
@@ -109,6 +116,13 @@
     // The mono clip goes to both sides: left is 0.25 + 0.5 = 0.75, right is 0.25 - 0.5 = -0.25.
     EXPECT_NEAR(listener->output()[0], 0.75f, 1e-4);
     EXPECT_NEAR(listener->output()[1], -0.25f, 1e-4);
+    // A source at pitch 2 goes through its clip twice as fast, yet adds its level from the first
+    // sample of the block to the last: left is 0.75 + 0.125, right is -0.25 + 0.125.
+    Play(0.125f, 2000, false, 1, 2);
+    runtime.Step();
+    ASSERT_FALSE(listener->output().empty());
+    EXPECT_NEAR(listener->output().front(), 0.875f, 1e-4);
+    EXPECT_NEAR(listener->output().back(), -0.125f, 1e-4);
     // With game time stopped the frame lasts no time, so the block is empty, and its RMS must come
     // out as 0 rather than a division by zero samples.
     Time::SetTimeScale(0);
@@ -120,20 +134,33 @@
 
 TEST_F(AudioListenerTest, ClipEndingInsideTheFrameFillsOnlyItsPart) {
     const struct {
+        const char* name;
+        float pitch;
         bool loop;
-        float rms;
-    } cases[] = {{false, 0.5f * std::sqrt(0.6f)}, {true, 0.5f}};  // 10 ms of a 16.7 ms frame
-    for (const auto& c : cases) {
-        // Ten samples at 1000 Hz cover 10 ms, or 0.6 of the frame. The rest is silence, so the RMS
-        // is 0.5 * sqrt(0.6), about 0.387; a looping clip fills the whole frame.
-        AudioSource* source = Play(0.5f, 10, c.loop);
-        runtime.Step();
-        EXPECT_NEAR(listener->OutputRms(), c.rms, 2e-3) << c.loop;
-        EXPECT_EQ(source->isPlaying(), c.loop);
-        runtime.Step();
-        // In the second frame the clip that ended adds nothing, while the looping one is still at
+        float first;   // part of the first frame that the clip fills
+        float second;  // the same for the second frame
+    } cases[] = {
+        {"once", 1, false, 0.6f, 0},  // 10 ms of a 16.7 ms frame
+        {"looping", 1, true, 1, 1},
+        {"double speed", 2, false, 0.3f, 0},
+        {"half speed", 0.5f, false, 1, 0.2f},  // 20 ms: one frame and 3.3 ms of the next
+        {"backwards", -1, false, 0.6f, 0},
+        {"above the limit of 3", 5, false, 0.2f, 0},
+    };
+    for (const auto& c : cases) {
+        // Ten samples at 1000 Hz cover 10 ms, divided by the pitch. The rest of the frame is
+        // silence, so the RMS is 0.5 * sqrt(part), about 0.387 for a part of 0.6; a looping clip
+        // fills the whole frame.
+        AudioSource* source = Play(0.5f, 10, c.loop, 1, c.pitch);
+        runtime.Step();
+        EXPECT_NEAR(listener->OutputRms(), 0.5f * std::sqrt(c.first), 2e-3) << c.name;
+        // The source plays on exactly when it has sound left for the second frame.
+        EXPECT_EQ(source->isPlaying(), c.second > 0) << c.name;
+        runtime.Step();
+        // In the second frame a clip that ended adds nothing, while the looping one is still at
         // full level.
-        EXPECT_NEAR(listener->OutputRms(), c.loop ? 0.5f : 0.0f, 2e-3) << c.loop;
+        EXPECT_NEAR(listener->OutputRms(), 0.5f * std::sqrt(c.second), 2e-3) << c.name;
+        EXPECT_EQ(source->isPlaying(), c.loop) << c.name;
         DestroyImmediate(source->gameObject());
     }
 }
@@ -156,5 +183,49 @@
     EXPECT_TRUE(AudioSource::enabledSources().empty());
 }
 
+TEST_F(AudioListenerTest, NegativePitchIsHeardFromTheEndOfTheClip) {
+    // 5 ms at 0.5, then 5 ms at 0.25.
+    AudioClip steps("steps", 1, 1000, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+    const struct {
+        float pitch;
+        float early;
+        float late;
+    } cases[] = {{1, 0.5f, 0.25f}, {2, 0.5f, 0.25f}, {-1, 0.25f, 0.5f}, {-2, 0.25f, 0.5f}};
+    for (const auto& c : cases) {
+        AudioSource* source = Play(0, 1, false, 1, c.pitch);
+        // SetClip stops the source, so it has to be started again.
+        source->SetClip(&steps);
+        source->Play();
+        runtime.Step();
+        // At pitch 1 the clip sounds for 480 stereo frames. One and three quarters of its length
+        // are the middles of the two levels, and five quarters lie in the silence after it.
+        const size_t quarter = static_cast<size_t>(120 / std::abs(c.pitch));
+        ASSERT_GT(listener->output().size(), 2 * 5 * quarter);
+        EXPECT_NEAR(listener->output()[2 * quarter], c.early, 1e-4) << c.pitch;
+        EXPECT_NEAR(listener->output()[2 * 3 * quarter], c.late, 1e-4) << c.pitch;
+        EXPECT_EQ(listener->output()[2 * 5 * quarter], 0.0f) << c.pitch;
+        DestroyImmediate(source->gameObject());
+    }
+}
+
+TEST_F(AudioListenerTest, PitchChangedWhilePlayingGoesOnFromThePosition) {
+    const struct {
+        float pitch;
+        float part;
+    } cases[] = {{2, 0.4f}, {-2, 0.5f}};
+    for (const auto& c : cases) {
+        // One frame at pitch 1 leads 16.7 ms into the 30 ms clip. At pitch 2 the 13.3 ms ahead
+        // last 0.4 of a frame; at pitch -2 the 16.7 ms behind last half of one.
+        AudioSource* source = Play(0.5f, 30);
+        runtime.Step();
+        EXPECT_NEAR(listener->OutputRms(), 0.5f, 2e-3) << c.pitch;
+        source->SetPitch(c.pitch);
+        runtime.Step();
+        EXPECT_NEAR(listener->OutputRms(), 0.5f * std::sqrt(c.part), 2e-3) << c.pitch;
+        EXPECT_FALSE(source->isPlaying()) << c.pitch;
+        DestroyImmediate(source->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace Engine::AudioTests
